Five tests of the connection frames each look at only one side of the Connection page. The refusal of an empty required field, the source of the shown values and the reporting of edits are checked on the source only. The list of required fields and the controls left usable on a shared server are checked on the target only. A mistake confined to the opposite side would pass. Run these checks for both sides, reported separately, and confirm that working on one side leaves the other alone. Also cover gaps on both sides at once, and taking over the other side's real server.

The page holds two frames of one class, built by `MakePage` with side 0 for the source and side 1 for the target. The class is shared, but the data behind it is not: each side has its own preferences and its own database object in the project. A mistake that matters here is therefore mostly one of selection, where a frame reads or writes the values of the wrong side. The present tests are weak against exactly that.

In `AnEmptyRequiredFieldStopsNextBeforeAnyConnectionIsOpened` the case values go to `Source`, while `Target` is always filled with a complete set. `EachEditStoresItsFieldAndReportsOnce` installs its handler on `Source` and reads `GetSourcePrefs`. `ASideShowsTheFileOrTheLastConnectionOrTheProjectsValues` builds a frame of side 0 alone. The other two tests, on the list of required fields and on the shared server, go the opposite way and take only `Target`.

I turn these five into parameterised tests with the side number as the parameter. The fixture `ConnectFrameSides` derives from `ConnectFrames` and adds `WithParamInterface<int>`, so the set-up and the helpers stay the same. `FrameOf` and `PrefsOf` translate a side number into a frame or a set of preferences, and `SaveLastConnection` uses `PrefsOf` too, which leaves one place that knows the mapping.

The file often loops over cases inside a test, so a loop over the sides would be the obvious alternative. I prefer the parameter for two reasons. Each side gets a fresh project and fresh settings from `SetUp`, so nothing typed or stored for the source can help the target pass. The result is also reported with `Source` or `Target` in its name, which says at once whether a failure concerns one side or both.

Running the same values twice would not be enough for the test on where values come from. If both sides were stored as "lasthost", a target frame that loaded the source's last connection would still show the expected text. `Marked` therefore appends the side number to every text that is not empty, and both sides are stored before any case runs, in the last connections and in the project file.

The project file row shows the effect. At present the file holds "filehost" for the source only, a frame of side 0 is built, and "filehost" is expected. With the new lines the file holds "filehost0" for the source and "filehost1" for the target. The run for the target builds a frame of side 1 and expects "filehost1", so a frame that picked the source's database object would show "filehost0" and fail. Empty expectations stay empty, because `Marked` returns an empty text unchanged.

The row with an empty host is the second example. Today it always leaves the source's host empty and expects "Host is not specified." with the focus on `cbConnectionHost`. In the run for the target the source is complete with "127.0.0.1", "sa" and "Shop", and the target's host is the empty one. The expected message and field name are the same, but the refusal now has to come from the second frame that is asked.

This makes the existing focus check too weak, since both frames name their controls alike. An object name of `cbConnectionHost` is satisfied by the combo box of either side. I keep that check and add that the frame under test is an ancestor of the focused widget, which settles whose control it is.

The refusals of single gaps say nothing about which side is asked first when both have one. I add a test where the source lacks its database and the target lacks its host. The order in each frame's list puts the host before the database, so "Database is not specified." as the first message shows that the side decides before the field does. Once the source's database is typed, the message becomes "Host is not specified." with the focus in the target, and once the host is typed as well, the check goes on.

For edits I also want to know what does not happen. `ValuesOf` collects the host, login, password, database, authentication and both timeouts of a set of preferences into one list. The test takes that list for the other side before the first edit and compares it at the end, and a second handler counts the changes reported by the other frame. Comparing with a snapshot avoids any assumption about what fresh preferences contain.

The existing part on `AssignPrefs` uses a detached `TMsConnectionPrefsKelvane`, whereas the wizard's purpose for the call is to copy the other side's server. I add a test that passes the other side's real preferences. The host "othersrv" and the timeout 45 must appear, and the login "ann" must stay. After that, changing the host to "thirdsrv" and the timeout to 60 must reach this side's preferences and leave the other side's as they were. I make no claim about the database name after the copy, because the present checks do not settle it.

The tests for the list and for the shared server gain the matching negative checks. After `SetFrameEnabled(false)` on one frame, the other must still list all five required fields, and its `ControlsEnabled` and host combo box must stay on. For this I switch the other frame to SQL Server authentication explicitly, so that the login belongs in its list whatever a frame starts with. Switching off the source is perhaps unusual in the wizard, but the call belongs to the frame and knows no side, so the same result is a fair expectation.

The visible consequence outside the assertions is in the names. The five tests move from `ConnectFrames` to `ConnectFrameSides` and are reported with a `Sides/` prefix and a `/Source` or `/Target` suffix, so a filter written for the old names has to follow. The names now contain a slash, and I still have to check that the base fixture's `Path` does not build a directory from the test name; it probably uses a temporary directory.

No expectation is dropped. The case tables keep their rows, the single report per edit is still required, and the login count before and after connecting is untouched. The comments that speak of the source or the target as the only side under test, or that quote a value without its side number, are reworded so that they remain true in both runs.

@@ -150,7 +150,7 @@
     // side's own prefs as the carrier. No database is set, so none is there to come back later.
     void SaveLastConnection(int side, const QString &host, const QString &login, const QString &password)
     {
-        TConnectionPrefs *prefs = side == 0 ? Project->GetSourcePrefs() : Project->GetTargetPrefs();
+        TConnectionPrefs *prefs = PrefsOf(side);
         prefs->Host = host;
         prefs->Login = login;
         prefs->Password = password;
@@ -163,14 +163,55 @@
         prefs->Password.clear();
     }
 
+    // What belongs to one side, under the numbering of MakePage. The frames exist only after
+    // MakePage, the prefs as long as the project.
+    TfrmConnection *FrameOf(int side) const { return side == 0 ? Source : Target; }
+    TConnectionPrefs *PrefsOf(int side) const
+    {
+        return side == 0 ? Project->GetSourcePrefs() : Project->GetTargetPrefs();
+    }
+    // The values that the edits of a frame store, as one list. Taken before and after a step, it
+    // tells whether the step has reached these prefs.
+    static QStringList ValuesOf(const TConnectionPrefs *prefs)
+    {
+        return {prefs->Host,
+                prefs->Login,
+                prefs->Password,
+                prefs->Database,
+                prefs->NTAuth ? QStringLiteral("Windows") : QStringLiteral("SQL Server"),
+                QString::number(prefs->ConnTimeout),
+                QString::number(prefs->CommandTimeout)};
+    }
+
     std::unique_ptr<QWidget> Page;
     TfrmConnection *Source = nullptr;
     TfrmConnection *Target = nullptr;
 };
 
+// Runs a test once for the source and once for the target. Both frames are of one class, so what
+// can go wrong on one side alone is mostly that it reads or writes the values of the other.
+class ConnectFrameSides : public ConnectFrames, public testing::WithParamInterface<int>
+{
+protected:
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return 1 - GetParam(); }
+    // The text with the side's number behind it, so that a value shown on the wrong side is seen
+    // to be wrong. An empty text stays empty.
+    static QString Marked(const char *text, int side)
+    {
+        const QString plain = QString::fromLatin1(text);
+        return plain.isEmpty() ? plain : plain + QString::number(side);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConnectFrameSides, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &side) {
+                             return std::string(side.param == 0 ? "Source" : "Target");
+                         });
+
 // ---- required fields ---------------------------------------------------------
 
-TEST_F(ConnectFrames, AnEmptyRequiredFieldStopsNextBeforeAnyConnectionIsOpened)
+TEST_P(ConnectFrameSides, AnEmptyRequiredFieldStopsNextBeforeAnyConnectionIsOpened)
 {
     // Every session the sides open logs in to this in-memory server.
     auto model = kv::FixtureModel::FromText(Shop2008Source());
@@ -199,9 +240,9 @@
         const char *refusal; // empty: Next goes on
         const char *focused;
     };
-    // Only the source varies. With the login empty under Windows authentication Next goes on,
-    // because the login is then not in the required list at all; under SQL Server authentication
-    // the same empty login stops it.
+    // Only the side under test varies. With the login empty under Windows authentication Next goes
+    // on, because the login is then not in the required list at all; under SQL Server
+    // authentication the same empty login stops it.
     const TCase cases[] = {
         {"empty host", "", false, "sa", "Shop", "Host is not specified.", "cbConnectionHost"},
         {"empty database", "127.0.0.1", false, "sa", "", "Database is not specified.", "beDatabase"},
@@ -215,13 +256,15 @@
         // should be empty. The old page is already gone by now.
         Project = std::make_unique<TCompareProjectModel>();
         MakePage();
-        Fill(Source, QString::fromLatin1(c.host), c.windows, QString::fromLatin1(c.login),
+        TfrmConnection *frame = FrameOf(Side());
+        Fill(frame, QString::fromLatin1(c.host), c.windows, QString::fromLatin1(c.login),
              QString::fromLatin1(c.database));
-        // The target is complete in every case, so a refusal can only come from the source.
-        Fill(Target, QStringLiteral("127.0.0.1"), false, QStringLiteral("sa"), QStringLiteral("Shop"));
-        TfrMsSrvConnectKelvane *source = KelvaneFrame(Source);
-        EXPECT_EQ(source->edLogin->isEnabled(), !c.windows);
-        EXPECT_EQ(source->edPassword->isEnabled(), !c.windows);
+        // The other side is complete in every case, so a refusal can only come from this one.
+        Fill(FrameOf(OtherSide()), QStringLiteral("127.0.0.1"), false, QStringLiteral("sa"),
+             QStringLiteral("Shop"));
+        TfrMsSrvConnectKelvane *connect = KelvaneFrame(frame);
+        EXPECT_EQ(connect->edLogin->isEnabled(), !c.windows);
+        EXPECT_EQ(connect->edPassword->isEnabled(), !c.windows);
 
         const int before = logins();
         QString refusal;
@@ -236,6 +279,9 @@
             // activation.
             ASSERT_TRUE(Page->focusWidget());
             EXPECT_EQ(Page->focusWidget()->objectName(), QString::fromLatin1(c.focused));
+            // Both sides name their fields alike, so the name alone would accept the field of the
+            // wrong side.
+            EXPECT_TRUE(frame->isAncestorOf(Page->focusWidget()));
             EXPECT_EQ(logins(), before);
         } else if (!c.windows) {
             // Only the "all there" case comes here. The typed values sit in the prefs until they
@@ -254,59 +300,99 @@
     kv::SetDbConnectionFactory(previous);
 }
 
+// The user is led through the page from the top: the source is completed before the target is
+// asked about.
+TEST_F(ConnectFrames, WithGapsOnBothSidesTheSourceIsAskedAboutFirst)
+{
+    MakePage();
+    // The gaps differ, so each refusal tells by its text which side it comes from. A frame lists
+    // the host before the database, so the database reported first shows that the side counts
+    // before the field.
+    Fill(Source, QStringLiteral("127.0.0.1"), false, QStringLiteral("sa"), QString());
+    Fill(Target, QString(), false, QStringLiteral("sa"), QStringLiteral("Shop"));
+
+    QString refusal;
+    EXPECT_FALSE(CheckRequiredFieldsOf(Page.get(), refusal));
+    EXPECT_EQ(refusal, QStringLiteral("Database is not specified."));
+    ASSERT_TRUE(Page->focusWidget());
+    EXPECT_TRUE(Source->isAncestorOf(Page->focusWidget()));
+
+    // With the source mended the same question moves on to the target.
+    KelvaneFrame(Source)->beDatabase->setText(QStringLiteral("Shop"));
+    EXPECT_FALSE(CheckRequiredFieldsOf(Page.get(), refusal));
+    EXPECT_EQ(refusal, QStringLiteral("Host is not specified."));
+    ASSERT_TRUE(Page->focusWidget());
+    EXPECT_TRUE(Target->isAncestorOf(Page->focusWidget()));
+
+    KelvaneFrame(Target)->cbConnectionHost->setEditText(QStringLiteral("127.0.0.1"));
+    // The check leaves the text alone on success, so the last refusal is taken out first.
+    refusal.clear();
+    EXPECT_TRUE(CheckRequiredFieldsOf(Page.get(), refusal));
+    EXPECT_TRUE(refusal.isEmpty());
+}
+
 // The list drives Next, so both its order and its contents matter: the first empty entry is the
 // one the user is told about.
-TEST_F(ConnectFrames, TheRequiredFieldsAreTheEnabledVisibleOnesInOrder)
+TEST_P(ConnectFrameSides, TheRequiredFieldsAreTheEnabledVisibleOnesInOrder)
 {
     MakePage();
-    TfrMsSrvConnectKelvane *frame = KelvaneFrame(Target);
+    TfrMsSrvConnectKelvane *frame = KelvaneFrame(FrameOf(Side()));
+    TfrMsSrvConnectKelvane *other = KelvaneFrame(FrameOf(OtherSide()));
     // Asks the frame afresh at each call and writes every entry as label/field, which also catches
     // a field paired with the wrong label.
-    const auto names = [frame] {
+    const auto names = [](const TfrMsSrvConnectKelvane *asked) {
         TLabelArray labels;
-        frame->GetRequiredLabels(labels);
+        asked->GetRequiredLabels(labels);
         QStringList list;
         for (const TRequiredField &entry : labels)
             list << entry.Label->objectName() + QLatin1Char('/') + entry.Field->objectName();
         return list;
     };
-    // Clicked outright, so the result does not depend on which authentication the frame starts
+    // The timeouts are listed although CheckRequiredFieldsOf passes over spin boxes. With both
+    // host and database empty it is the host that is reported, as it comes first.
+    const QStringList all({"laConnectionHost/cbConnectionHost", "laLogin/edLogin",
+                           "laConnectionTimeout/seConnectionTimeout", "laCommandTimeout/seCommandTimeout",
+                           "laDatabase/beDatabase"});
+    // Clicked outright, so the result does not depend on which authentication the frames start
     // with.
     frame->rbSQLAuth->click();
-    // The timeouts are listed although CheckRequiredFieldsOf passes over spin boxes. With both
-    // host and database empty it is the host that is reported, as it comes first.
-    EXPECT_EQ(names(), QStringList({"laConnectionHost/cbConnectionHost", "laLogin/edLogin",
-                                    "laConnectionTimeout/seConnectionTimeout",
-                                    "laCommandTimeout/seCommandTimeout", "laDatabase/beDatabase"}));
+    other->rbSQLAuth->click();
+    EXPECT_EQ(names(frame), all);
     frame->rbWinAuth->click();
-    EXPECT_FALSE(names().contains("laLogin/edLogin"));
-    // Both databases on one server: the target's host is not its own.
-    Target->SetFrameEnabled(false);
+    EXPECT_FALSE(names(frame).contains("laLogin/edLogin"));
+    // Both databases on one server: the host of this side is not its own.
+    FrameOf(Side())->SetFrameEnabled(false);
     // Windows authentication is still chosen, so the login is missing for that reason, while host
     // and timeouts are missing because the server is shared.
-    EXPECT_EQ(names(), QStringList({"laDatabase/beDatabase"}));
+    EXPECT_EQ(names(frame), QStringList({"laDatabase/beDatabase"}));
+    // The other side keeps its server and its authentication, and with them its whole list.
+    EXPECT_EQ(names(other), all);
 }
 
 // ---- where the values come from ----------------------------------------------
 
-TEST_F(ConnectFrames, ASideShowsTheFileOrTheLastConnectionOrTheProjectsValues)
+TEST_P(ConnectFrameSides, ASideShowsTheFileOrTheLastConnectionOrTheProjectsValues)
 {
     // Saved before any case runs, so it is on offer in all of them, including those that must not
-    // use it.
-    SaveLastConnection(0, QStringLiteral("lasthost"), QStringLiteral("lastuser"), QStringLiteral("lastpw"));
-
-    // A project file with other values for the source.
+    // use it. Both sides have one, each with values of its own, so that neither can pass for the
+    // other.
+    for (int side : {0, 1})
+        SaveLastConnection(side, Marked("lasthost", side), Marked("lastuser", side), Marked("lastpw", side));
+
+    // A project file with other values, again different for the two sides.
     const QString path = Path(QStringLiteral("side.vqx"));
     {
         // This project lives only in the block. What the first case shows can therefore come from
         // the file alone.
         TCompareProjectModel other;
-        TMSDatabase *database = other.GetSourceDatabase();
-        database->SetHost(QStringLiteral("filehost"));
-        database->SetLogin(QStringLiteral("fileuser"));
-        database->SetPassword(QStringLiteral("filepw"));
-        database->SetWinAuth(false);
-        database->SetName(QStringLiteral("FileDb"));
+        for (int side : {0, 1}) {
+            TMSDatabase *database = side == 0 ? other.GetSourceDatabase() : other.GetTargetDatabase();
+            database->SetHost(Marked("filehost", side));
+            database->SetLogin(Marked("fileuser", side));
+            database->SetPassword(Marked("filepw", side));
+            database->SetWinAuth(false);
+            database->SetName(Marked("FileDb", side));
+        }
         other.GetOptions()->SaveToFile(path, true);
     }
 
@@ -315,10 +401,10 @@
         bool withFile;
         bool loadLast;
         bool saveLastPassword;
-        const char *host, *login, *password, *database;
-    };
-    // The first row has the last connection switched on as well and still shows "filehost": the
-    // file wins. In the second row the login comes back without its password, since saving the
+        const char *host, *login, *password, *database; // without the side's mark
+    };
+    // The first row has the last connection switched on as well and still shows the file's host:
+    // the file wins. In the second row the login comes back without its password, since saving the
     // last password is off.
     const TCase cases[] = {
         {"project file", true, true, false, "filehost", "fileuser", "filepw", "FileDb"},
@@ -341,15 +427,15 @@
         }
         // The frame has no parent and is never shown; filling needs neither. It dies at the end of
         // the pass, before the next pass replaces the project under it.
-        TfrmConnection frame(nullptr, 0, Project.get());
+        TfrmConnection frame(nullptr, Side(), Project.get());
         TfrMsSrvConnectKelvane *connect = KelvaneFrame(&frame);
-        EXPECT_EQ(connect->cbConnectionHost->currentText(), QString::fromLatin1(c.host));
-        EXPECT_EQ(connect->edLogin->text(), QString::fromLatin1(c.login));
-        EXPECT_EQ(connect->edPassword->text(), QString::fromLatin1(c.password));
-        EXPECT_EQ(connect->beDatabase->text(), QString::fromLatin1(c.database));
+        EXPECT_EQ(connect->cbConnectionHost->currentText(), Marked(c.host, Side()));
+        EXPECT_EQ(connect->edLogin->text(), Marked(c.login, Side()));
+        EXPECT_EQ(connect->edPassword->text(), Marked(c.password, Side()));
+        EXPECT_EQ(connect->beDatabase->text(), Marked(c.database, Side()));
         // The prefs have to agree with the edit. A password withheld from the edit but kept in the
         // prefs would still be used to connect.
-        EXPECT_EQ(Project->GetSourcePrefs()->Password, QString::fromLatin1(c.password));
+        EXPECT_EQ(PrefsOf(Side())->Password, Marked(c.password, Side()));
         // Filling is no edit of the user's.
         EXPECT_FALSE(connect->LoginChanged);
         EXPECT_FALSE(connect->PasswordChanged);
@@ -358,19 +444,24 @@
 
 // ---- edits -----------------------------------------------------------------------
 
-TEST_F(ConnectFrames, EachEditStoresItsFieldAndReportsOnce)
+TEST_P(ConnectFrameSides, EachEditStoresItsFieldAndReportsOnce)
 {
     MakePage();
     int changes = 0;
     QObject *sender = nullptr;
     // The handler goes on the outer frame, yet the sender it receives is the inner one, as checked
     // for each edit below.
-    Source->SetOnChange([&](QObject *s) {
+    FrameOf(Side())->SetOnChange([&](QObject *s) {
         ++changes;
         sender = s;
     });
-    TfrMsSrvConnectKelvane *frame = KelvaneFrame(Source);
-    TConnectionPrefs *prefs = Project->GetSourcePrefs();
+    // The other side has a handler of its own. Nothing done below may reach it or its prefs, which
+    // is checked once at the end.
+    int otherChanges = 0;
+    FrameOf(OtherSide())->SetOnChange([&](QObject *) { ++otherChanges; });
+    const QStringList otherValues = ValuesOf(PrefsOf(OtherSide()));
+    TfrMsSrvConnectKelvane *frame = KelvaneFrame(FrameOf(Side()));
+    TConnectionPrefs *prefs = PrefsOf(Side());
 
     struct TEdit {
         const char *name;
@@ -427,7 +518,7 @@
     other.Host = QStringLiteral("shared");
     other.Login = QStringLiteral("carl");
     other.ConnTimeout = 99;
-    Source->AssignPrefs(&other);
+    FrameOf(Side())->AssignPrefs(&other);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(frame->LoginChanged);
     EXPECT_FALSE(frame->PasswordChanged);
@@ -441,14 +532,44 @@
     // The count was still 0 after the copy, so this 1 is the edit just made. A handler left
     // detached by AssignPrefs would give 0.
     EXPECT_EQ(changes, 1);
+
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(ValuesOf(PrefsOf(OtherSide())), otherValues);
+}
+
+// With both databases on one server a side is given the prefs of the other side themselves. They
+// are copied: the two sides must not be tied together afterwards.
+TEST_P(ConnectFrameSides, TheOtherSidesServerIsCopiedAndLaterEditsStayOnTheirSide)
+{
+    MakePage();
+    TfrMsSrvConnectKelvane *frame = KelvaneFrame(FrameOf(Side()));
+    Fill(FrameOf(Side()), QStringLiteral("ownsrv"), false, QStringLiteral("ann"), QStringLiteral("OwnDb"));
+    Fill(FrameOf(OtherSide()), QStringLiteral("othersrv"), false, QStringLiteral("carl"),
+         QStringLiteral("OtherDb"));
+    KelvaneFrame(FrameOf(OtherSide()))->seConnectionTimeout->setValue(45);
+    const QStringList otherValues = ValuesOf(PrefsOf(OtherSide()));
+
+    FrameOf(Side())->AssignPrefs(PrefsOf(OtherSide()));
+    EXPECT_EQ(frame->cbConnectionHost->currentText(), QStringLiteral("othersrv"));
+    EXPECT_EQ(frame->seConnectionTimeout->value(), 45);
+    // The server is shared, the login is not.
+    EXPECT_EQ(frame->edLogin->text(), QStringLiteral("ann"));
+
+    // Edits of what was copied are stored on this side and leave the side it came from alone.
+    frame->cbConnectionHost->setEditText(QStringLiteral("thirdsrv"));
+    frame->seConnectionTimeout->setValue(60);
+    EXPECT_EQ(PrefsOf(Side())->Host, QStringLiteral("thirdsrv"));
+    EXPECT_EQ(PrefsOf(Side())->ConnTimeout, 60);
+    EXPECT_EQ(ValuesOf(PrefsOf(OtherSide())), otherValues);
 }
 
 // Two rules meet on these controls: sharing the server switches off what describes the server, and
 // the authentication switches the login and password. Neither may undo the other.
-TEST_F(ConnectFrames, WithTheServerSharedTheDatabaseAndCredentialsStayUsable)
+TEST_P(ConnectFrameSides, WithTheServerSharedTheDatabaseAndCredentialsStayUsable)
 {
     MakePage();
-    TfrMsSrvConnectKelvane *frame = KelvaneFrame(Target);
+    TfrMsSrvConnectKelvane *frame = KelvaneFrame(FrameOf(Side()));
+    TfrMsSrvConnectKelvane *other = KelvaneFrame(FrameOf(OtherSide()));
     // Without a host there is no server to list databases from, so the edit and its button are
     // both off until one is typed.
     frame->cbConnectionHost->setEditText(QString());
@@ -460,8 +581,11 @@
     // Chosen before the server is shared, so the login and password are expected to be on in the
     // list below.
     frame->rbSQLAuth->click();
-    Target->SetFrameEnabled(false);
+    FrameOf(Side())->SetFrameEnabled(false);
     EXPECT_FALSE(frame->ControlsEnabled);
+    // The side that names the shared server stays open for it.
+    EXPECT_TRUE(other->ControlsEnabled);
+    EXPECT_TRUE(other->cbConnectionHost->isEnabled());
     for (QWidget *off : std::initializer_list<QWidget *>{frame->cbConnectionHost, frame->laConnectionHost,
                                                          frame->seConnectionTimeout, frame->seCommandTimeout})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
@@ -474,7 +598,7 @@
     EXPECT_FALSE(frame->edLogin->isEnabled());
     // Switching the frame back on must not simply enable everything: Windows authentication is
     // still chosen, so the login and password stay off.
-    Target->SetFrameEnabled(true);
+    FrameOf(Side())->SetFrameEnabled(true);
     EXPECT_TRUE(frame->cbConnectionHost->isEnabled());
     EXPECT_FALSE(frame->edLogin->isEnabled());
     EXPECT_FALSE(frame->edPassword->isEnabled());
